The table benchmark times only two extremes: a fill in which every file has changed and one in which no file has. The everyday case, where a few files of a folder already read have changed, is never measured, so a refill that costs far more than its changed files justify goes unnoticed. Accept an optional third argument, a comma-separated list such as 1,10,100. Time a refill after that many changes in every round, and report each median against its proportional share of a full fill. Reject numbers outside 1 to COUNT with the usage text, which should mention the argument. Without the argument, runs measure and print what they do today.

The benchmark has two measurements of populateTable per round. run_table calls touch_all and times one fill, which reads every file, then times a second fill, which according to the header comment finds every file unchanged and reads none. Those are the two ends of the range, and nothing between them is timed.

The case between them is the one an operator probably meets most often: the folder has been read, a few files are different, and the table is filled again. The two existing figures cannot predict that time. A refill might cost the second fill plus a small amount per changed file, or it might carry a fixed cost, such as starting the helper process, that a full fill hides among a thousand files. Only a direct measurement tells the two apart.

I make the numbers of changed files an argument instead of fixing one. One value shows a time, but several values show whether the time grows with the number of changes or is mostly a constant. A comma-separated third argument keeps the positional style of COUNT and ROUNDS, and the list stays in one place on the command line.

The argument is optional, and its absence means an empty list. With an empty list, the loops over the refills do nothing, so the table header, the rows and the closing lines come out as they do now. That matters because anyone comparing figures from different runs should not find extra columns or extra work in a plain run.

For the files to change I considered calling touch_all on part of the folder, but stamping files with the present time is fragile here. Two refills can follow each other very quickly when only one file is changed, and the file system's clock advances in ticks of a few milliseconds. A file stamped twice within one tick keeps the same modification time and would probably be taken as unchanged, so the refill would look faster than it is. I therefore read each file's own modification time and set it one second later, which always differs from the value the previous fill saw.

Moving the time forward puts it slightly into the future, up to one second per number in the list for the files that are changed each time. I accept that, because a changed file should be recognised by a state that differs from the remembered one. The catalogue's FileState in this program is compared for equality in just that way, and the table's own check probably works alike, though that is worth confirming. The next round calls touch_all before its first fill, so the offset should not build up from round to round.

The changed files are the first ones by index. That needs the name of a file from its index, which so far exists only inside the generation loop. I move that expression into measurement_path and use it in both places, so that the refills cannot drift away from the names the generation writes.

The time of a fill is also written out twice in run_table, with start assigned again between the two. A third copy inside a loop would be one too many, so timed_fill takes over the three steps: take the clock, call populateTable, return the elapsed seconds. The first and second fills keep their order and their timed span. The changing of the files stays outside the timed part, as touch_all does today.

The refills run at the end of run_table, after the second fill. At that point every file has been read in its present state, so the only files left to read are the ones a refill has just changed. Each refill in turn leaves the folder fully read for the next one. Since they belong to run_table, they also stay on the table's side of the alternation with h5py, and h5py still reads the whole folder in its own pass.

A raw median is hard to judge without something to set it against, and I do not want to invent a target. The two existing medians give a natural yardstick: the second fill, plus the extra time of the first fill in proportion to the files changed. As an example, take a COUNT of 1000, a first median of 1.2 s and a second of 0.1 s. For 10 changed files the share is 0.1 + 1.1 * 10 / 1000, which is 0.111 s. A measured refill of 0.150 s then prints a ratio of 1.35, so the excess over a proportional cost is plain to see. When all 1000 files are changed, the share equals the first median, which is the sensible limit. I print these times with four decimals, because at three a single changed file could vanish in the rounding.

On the command line, consider the arguments 1000 5 1,10. Today the third one is not looked at, and the run prints five columns per round. With the change, each row gains two more, headed "chg 1 (s)" and "chg 10 (s)", and two lines follow the per-file summary. With 1000 5 0, today's program runs as if the 0 were not there, while the new one prints the usage text and returns 2.

I check each number strictly instead of passing it to std::atoi, as COUNT and ROUNDS are. A mistyped entry would become 0 there, and a refill after 0 changes is only another second fill; it would also make the proportional comparison meaningless. A number above COUNT would ask for files that do not exist. An empty entry, as in 1,,10, fails the conversion and is rejected too. COUNT and ROUNDS keep their present conversion, since nothing about them needs to change here. The usage text names the new argument and its range.

There is a limit to what the program proves by itself. It times the refills but does not count the files each one reads, so a populateTable that read every file again would show only as a ratio far above 1. For a benchmark I find that right, because an excessive cost is exactly what the ratio is there to expose, and the second fill is already treated the same way.

A check of the change should pin down three things. A run without the third argument must print the same header and closing lines as before. A run with a small COUNT and the list 1,2 must print two extra columns in every round and two closing lines, in the order given. The lists 0, a number one above COUNT, and 1,,2 must each end with the usage text and exit code 2, before any file is generated.

@@ -1,9 +1,14 @@
 // Filling the stored data table from N measurement files, against h5py
 // reading the same eight attributes of the same files. The first fill of a
 // round reads every file through the helper process; the second finds every
-// file unchanged and reads none.
+// file unchanged and reads none. With a third argument every round goes on
+// with one refill per number in it, each after that many files have changed:
+// the everyday case of a folder already read in which a few files are new.
 //
-//   vorna_table_bench [COUNT=1000] [ROUNDS=5]
+//   vorna_table_bench [COUNT=1000] [ROUNDS=5] [CHANGED[,CHANGED...]]
+//
+// "vorna_table_bench 1000 5 1,10,100" also times the refills after 1, 10 and
+// 100 of the 1000 files have changed.
 
 #include <vorna/common/runlog.h>
 #include <vorna/config/configfile.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +102,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One populateTable; its time in seconds.
+double timed_fill(vorna::managers::DataManager& manager) {
+    const auto start = Clock::now();
+    manager.populateTable();
+    return seconds_since(start);
+}
+
+// The measurement file of one index in the data folder.
+std::filesystem::path measurement_path(const QString& folder, int index) {
+    return std::filesystem::path(folder.toStdString()) / ("file_" + std::to_string(index) + ".h5");
+}
+
+// The refills after `changed` files have changed, one time per round.
+struct Refill {
+    int changed = 0;
+    std::vector<double> times;
+};
+
+// The refills named by a comma-separated list of numbers, in its order;
+// nothing when an entry is not a number from 1 to `count`.
+std::optional<std::vector<Refill>> parse_refills(const char* text, int count) {
+    std::vector<Refill> refills;
+    const QStringList entries = QString::fromLocal8Bit(text).split(u',');
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const int changed = entry.toInt(&is_number);
+        if (!is_number || changed < 1 || changed > count) {
+            return std::nullopt;
+        }
+        refills.push_back({changed, {}});
+    }
+    return refills;
+}
+
+// Changes the first `changed` files: each modification time moves one second
+// on from its last value. The present time would not do, as two short refills
+// may fall within one tick of the file system's clock.
+void touch_first(const QString& folder, int changed) {
+    for (int i = 0; i < changed; ++i) {
+        const std::filesystem::path path = measurement_path(folder, i);
+        const auto modified = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+    }
+}
+
+// One round of refills; every file must have been read in its present state.
+void run_refills(vorna::managers::DataManager& manager, const QString& folder,
+                 std::vector<Refill>& refills) {
+    for (Refill& refill : refills) {
+        touch_first(folder, refill.changed);
+        refill.times.push_back(timed_fill(manager));
+    }
+}
+
+// The median of each refill against its proportional cost: the second fill,
+// plus the changed files' share of what the first fill takes beyond it.
+void print_refill_medians(const std::vector<Refill>& refills, int count, double first,
+                          double second) {
+    for (const Refill& refill : refills) {
+        const double refilled = median(refill.times);
+        const double share = second + (first - second) * refill.changed / count;
+        std::printf(
+            "median refill after %d of %d files changed: %.4f s, "
+            "proportional share %.4f s, ratio %.2f\n",
+            refill.changed, count, refilled, share, refilled / share);
+    }
+}
+
 // One h5py pass over the folder; its own loop time in seconds, or a negative
 // value when it failed.
 double h5py_pass(const QString& folder, int expected) {
@@ -120,8 +194,13 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: vorna_table_bench [COUNT=1000] [ROUNDS=5]\n");
+    // No refills without the third argument.
+    auto refills = argc > 3 ? parse_refills(argv[3], count)
+                            : std::optional<std::vector<Refill>>(std::vector<Refill>());
+    if (count < 1 || rounds < 1 || !refills) {
+        std::fprintf(stderr,
+                     "usage: vorna_table_bench [COUNT=1000] [ROUNDS=5] [CHANGED[,CHANGED...]]\n"
+                     "  CHANGED: files to change before a refill, from 1 to COUNT\n");
         return 2;
     }
 
@@ -136,9 +215,7 @@
 
     const auto generation = Clock::now();
     for (int i = 0; i < count; ++i) {
-        write_measurement(
-            std::filesystem::path(data_path.toStdString()) / ("file_" + std::to_string(i) + ".h5"),
-            i);
+        write_measurement(measurement_path(data_path, i), i);
     }
     std::printf("%d files of 2 x 8 channels x %lld samples written in %.2f s\n", count,
                 static_cast<long long>(SAMPLES), seconds_since(generation));
@@ -154,8 +231,13 @@
     std::vector<double> first_times;
     std::vector<double> second_times;
     std::vector<double> h5py_times;
-    std::printf("%-6s %12s %12s %12s %8s\n", "round", "first (s)", "second (s)", "h5py (s)",
+    std::printf("%-6s %12s %12s %12s %8s", "round", "first (s)", "second (s)", "h5py (s)",
                 "ratio");
+    for (const Refill& refill : *refills) {
+        const std::string heading = "chg " + std::to_string(refill.changed) + " (s)";
+        std::printf(" %12s", heading.c_str());
+    }
+    std::printf("\n");
     for (int round = 1; round <= rounds; ++round) {
         // The table and h5py alternate which goes first.
         double first = 0.0;
@@ -163,12 +245,9 @@
         double h5py = 0.0;
         const auto run_table = [&] {
             touch_all(data_path);
-            auto start = Clock::now();
-            manager.populateTable();
-            first = seconds_since(start);
-            start = Clock::now();
-            manager.populateTable();
-            second = seconds_since(start);
+            first = timed_fill(manager);
+            second = timed_fill(manager);
+            run_refills(manager, data_path, *refills);
         };
         if (round % 2 == 1) {
             run_table();
@@ -183,7 +262,11 @@
         first_times.push_back(first);
         second_times.push_back(second);
         h5py_times.push_back(h5py);
-        std::printf("%-6d %12.3f %12.3f %12.3f %8.2f\n", round, first, second, h5py, first / h5py);
+        std::printf("%-6d %12.3f %12.3f %12.3f %8.2f", round, first, second, h5py, first / h5py);
+        for (const Refill& refill : *refills) {
+            std::printf(" %12.3f", refill.times.back());
+        }
+        std::printf("\n");
     }
 
     const double first = median(first_times);
@@ -198,6 +281,7 @@
         "(target <= 1.5): %s\n",
         first / count * 1e6, h5py / count * 1e6, first / h5py,
         first <= 1.5 * h5py ? "met" : "MISSED");
+    print_refill_medians(*refills, count, first, second);
     vorna::log::close_run_log();
     return 0;
 }
